The Statistics dialog gives no sign of how its five statistics windows are getting on. A closed statistics window is usually only hidden and goes on counting, so on a large library the user has to open each one again to see whether it has finished. Under each of the five buttons, please show the state of that button's window: "Not opened", "N% done", "Counting" when there is no total to measure against, "Complete" or "Failed". The text should stay current while the dialog is open. The button captions stay as they are; the dialog may grow taller.

The dialog creates five buttons in a loop, and each click goes to cmdStats_Click, which makes the window if its guarded pointer is null, shows it modally, and deletes it afterwards only when unloadRequested() is true. In the usual case the window therefore survives its own closing. A StatisticsWindow drives its walk from its own timers and keeps walking while hidden, so a closed window is often still busy. Nothing in the dialog reports this: the button looks the same before the first click, halfway through the walk and after its end.

The information already exists. Every StatisticsWindow exposes finished() and walk(), and the walk exposes failed() and processed(). StatisticsWalk::percent turns a processed count and a total into a whole percentage, or into nothing for a total of 0. The dialog only has to read these values at the right moments and put them where the user can see them.

For the right moments I see two choices. A QTimer in the dialog could poll the five windows, but it would need an interval of its own and would run even when no window exists. The window changes its caption at its display steps and sets the bare title at the end of the walk, so QWidget::windowTitleChanged already fires when there is something new to report. I connect to that signal once, where the window is made. The text under the button then moves together with the window's own caption.

The first caption is set while the window is being constructed, before I can connect to it. I therefore also refresh the text directly after makeWindow returns. Without that refresh, the text would still read "Not opened" behind a window that is already open, until its next caption change.

For the place, I considered putting the percentage into the button caption. That would make the caption vary, and other code or a test may well read the caption as the button's name. The layout also probably follows its contents' size, so a longer caption could resize the dialog under the pointer. A separate QLabel below each button leaves the captions alone. Its text is never empty and stays short, so it should fit within the button's minimum width of 100 with ordinary fonts.

The grid has to make room for these labels. Today button i sits at row i / 2, column i % 2, so button 3 is in row 1 and button 4 in row 2. I double the row, which puts button 3 in row 2 with its label in row 3, and button 4 in row 4 with its label in row 5. The columns do not change. The dialog becomes taller by three lines of text, which is the one visible difference before any click.

The class declaration has no member for the labels, and I want to keep this change inside the implementation file. I give each label an object name built from its index, in the way the buttons are already named, and look it up with findChild. The lookup runs at most a few times per display step, so its cost does not matter. The public accessors statisticsWindow() and counts() supply the rest, so a free function in the anonymous namespace is enough.

The total needs care. makeWindow passes m_counts.games to four windows and m_counts.positions to the placement window. If the labels used the number of games throughout, the placement percentage would be wrong. Take a library with 2000 games and 12000 positions: after 3000 positions the correct figure is 25%, while dividing by the games gives 150%. I put the choice of total into one function and let makeWindow use it too, so that the window's caption and the dialog's text cannot drift apart. The values that the five constructors receive are the same as before.

With the same library, suppose the user opens Games, closes it, and the walk reaches 900 of 2000 games at a display step. At present the dialog shows only the button "Games", exactly as before the first click. With the change, the label below it reads "45% done", and it turns to "Complete" when the walk reaches the end. The other four labels still read "Not opened".

A failed walk also counts as finished, so failed() has to be tested before finished(); otherwise a walk broken off by an engine error would claim to be complete. An empty table gives no percentage, and for the short time before such a walk ends the label says "Counting" instead of inventing a number. A window that failed while hidden probably changes its caption like one that ended normally, and in any case the text is refreshed when a statistics window closes.

Windows can also disappear. The openings window may ask to be unloaded, and a window may be deleted while it is shown. Refreshing after the conditional delete in cmdStats_Click covers both, because the guarded pointer then reads as null and the label returns to "Not opened". In done() every window is deleted, so I reset each label in the same loop; an frmStatistics object that outlives done() then does not describe windows that are gone. Neither step depends on the destroyed signal, which could arrive while the dialog itself is being torn down.

A test should check that all five labels read "Not opened" after construction and that the button captions are unchanged. It should then open a window through cmdStats_Click with an installed ModalShow that returns at once, run the walk to its end through timAccumulate_Timer, and expect "Complete" under that button only. A library with different counts of games and positions should pin the placement percentage to the positions. Finally, raising the interrupt flag and closing the openings window should bring its label back to "Not opened", and so should done() for every label.

@@ -2,7 +2,8 @@
  * Shows the library's counts and opens one of five statistics windows from its buttons. The
  * constructor takes the counts, which are later handed to the windows as their totals. Each window
  * is made on demand and held through a guarded pointer, so one that has been deleted reads as null
- * and is made anew on the next click. Closing the dialog deletes those that remain.
+ * and is made anew on the next click. Closing the dialog deletes those that remain. A closed window
+ * goes on counting while it is hidden, so a label under each button tells how far its window is.
  */
 #include "frmstatistics.h"
 
@@ -18,6 +19,7 @@
 #include "modaldialog.h"
 #include "prompter.h"
 #include "sessionflags.h"
+#include "statisticswalk.h"
 #include "windowhost.h"
 
 #include <QGridLayout>
@@ -36,6 +38,37 @@
 // makeWindow(): 3 is Players.
 constexpr std::array<const char*, frmStatistics::ButtonCount> ButtonCaptions{"Games", "Openings", "Results", "Players",
                                                                               "Placement"};
+
+// The rows that the window of button `index` walks through: Placement goes through the positions,
+// the other windows through the games.
+std::int64_t walkTotal(const LibraryCounts& counts, int index)
+{
+    return index == frmStatistics::Placement ? counts.positions : counts.games;
+}
+
+// The object name of the label under button `index`, by which showProgress() finds it.
+QString progressLabelName(int index)
+{
+    return QStringLiteral("lblProgress%1").arg(index);
+}
+
+// The state of a statistics window in a few words; window is null while none is loaded.
+QString progressText(StatisticsWindow* window, std::int64_t total)
+{
+    if (!window) return QStringLiteral("Not opened");
+    // A failed walk counts as finished too, so the failure is asked for first.
+    if (window->walk().failed()) return QStringLiteral("Failed");
+    if (window->finished()) return QStringLiteral("Complete");
+    const std::optional<std::int64_t> percent = StatisticsWalk::percent(window->walk().processed(), total);
+    return percent ? QStringLiteral("%1% done").arg(*percent) : QStringLiteral("Counting");
+}
+
+// Brings the label under button `index` up to date with its window.
+void showProgress(const frmStatistics& statistics, int index)
+{
+    auto* label = statistics.findChild<QLabel*>(progressLabelName(index));
+    if (label) label->setText(progressText(statistics.statisticsWindow(index), walkTotal(statistics.counts(), index)));
+}
 
 } // namespace
 
@@ -58,8 +91,15 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(100);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdStats_Click(i); });
-        // Two buttons to a row: button 3 lands in row 1, column 1, and button 4 starts row 2.
-        grid->addWidget(button, i / 2, i % 2);
+        // Two buttons to a row, with their progress labels in the row below: button 3 lands in
+        // row 2, column 1, its label in row 3, and button 4 starts row 4.
+        const int row = 2 * (i / 2);
+        grid->addWidget(button, row, i % 2);
+        auto* progress = new QLabel(frame);
+        progress->setObjectName(progressLabelName(i));
+        progress->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(progress, row + 1, i % 2);
+        showProgress(*this, i);
         m_cmdStats[static_cast<std::size_t>(i)] = button;
     }
     m_cmdDone = new QPushButton(QStringLiteral("Done"), this);
@@ -104,19 +144,21 @@
 
 StatisticsWindow* frmStatistics::makeWindow(int index)
 {
+    // The same total as for the label under the button, so that both show the same percentage.
+    const std::int64_t total = walkTotal(m_counts, index);
     switch (index) {
     case Games:
-        return new frmStatGames(m_context, m_counts.games, this);
+        return new frmStatGames(m_context, total, this);
     case Openings:
-        return new frmStatOpenings(m_context, m_counts.games, this);
+        return new frmStatOpenings(m_context, total, this);
     case Results:
-        return new frmStatResults(m_context, m_counts.games, this);
+        return new frmStatResults(m_context, total, this);
     case Players:
-        return new frmStatPlayers(m_context, m_counts.games, this);
+        return new frmStatPlayers(m_context, total, this);
     // Placement is the remaining case, as cmdStats_Click() has already rejected indexes outside
-    // 0-4. Its total is the number of positions, not of games.
+    // 0-4.
     default:
-        return new frmStatPlacement(m_context, m_counts.positions, this);
+        return new frmStatPlacement(m_context, total, this);
     }
 }
 
@@ -124,19 +166,29 @@
 {
     if (index < 0 || index >= ButtonCount) return;
     QPointer<StatisticsWindow>& window = m_windows[static_cast<std::size_t>(index)];
-    if (!window) window = makeWindow(index);
+    if (!window) {
+        window = makeWindow(index);
+        // The window puts its progress into its caption, hidden or not, so the label follows the
+        // caption. The first caption was set before the connection, hence the call after it.
+        connect(window.data(), &QWidget::windowTitleChanged, this, [this, index] { showProgress(*this, index); });
+        showProgress(*this, index);
+    }
     showModal(*window);
     // The pointer is tested again because the window may have been deleted while it was shown.
     // Deleting it here clears the guarded pointer, so the next click starts afresh; without an
     // unload request the window is kept.
     if (window && window->unloadRequested()) delete window.data();
+    showProgress(*this, index);
 }
 
 void frmStatistics::done(int result)
 {
     // Windows that were never opened are null, and deleting null does nothing. "Done" and the
     // close button both come through here, so the windows go before the dialog finishes.
-    for (QPointer<StatisticsWindow>& window : m_windows) delete window.data();
+    for (int i = 0; i < ButtonCount; ++i) {
+        delete m_windows[static_cast<std::size_t>(i)].data();
+        showProgress(*this, i);
+    }
     QDialog::done(result);
 }
 
